The disk guard is tested in this file with one scenario: a single-file recording whose free space drops well under the amount kept free. Nothing shows what happens at exactly that amount, when the free space cannot be determined, when the recording rotates, or when a new recording starts after a guarded stop. The scenario would also pass if the session announced the same stop twice. Please cover these situations and check that each stop is told once. A mistake in any of them either loses rows needlessly or lets the file system fill.

The existing disk guard scenario keeps 200 MB free, reports 250 MB for the first two cycles and then 199 MB. It checks the probed path, the cause, the full message and that acquisition goes on. These are good checks, but they exercise one transition, from comfortably above the limit to a whole megabyte below it. The comment beside the probe even says that a returned `nullopt` is never tried.

The way it captures the stop is also weak. The watcher assigns `message` and `cause`, so a second call with the same content leaves both variables exactly as they were. If the session told the stop at 08:00:02 and then again at 08:00:03, every check on those variables would still pass. Since a watcher may drive something the user sees, a repeated announcement is worth catching.

The contract I am testing against is the one the session declares. A recording stops when its file system has less than the minimum left, the probe returns no value when it cannot tell, and each stop carries the number of the recording it belongs to. The figures of a stopped recording stay until the next start. Each new expectation follows from one of those statements.

The comparison at the limit is the first gap. With 250'000'000 and 199'000'000 as the reported values, a guard that used "less than or equal" instead of "less than" would behave identically. I report exactly 200'000'000 bytes for one cycle and 199'999'999 for the next. The first must be written with the recording still going, and the second must end it, so the file holds one row. Under an inclusive comparison the first cycle would be refused and the test would fail.

I leave the message text alone in that limit case. The present message prints whole megabytes, and how 199'999'999 bytes is rounded in it is not something I can derive from the declared contract. The cause and the row that reached the file are enough to pin down the comparison.

The second gap is the probe that gives no answer. Not knowing the free space is not the same as having too little, so the recording should probably carry on, which is how I read the declaration that the probe returns none when it cannot tell. The test writes two cycles with no answer and expects no stop. It then reports 199'000'000 and expects the third cycle to end the recording, which shows that an unanswered probe does not switch the guard off for good.

Rotation is the third gap. I use a 10-second period and a clock that starts at 08:00:07, so the cycles at seconds 7, 8 and 9 go into the first file, and those at 10 and 11 into the second. The space drops before the cycle at second 12. The loop goes on to second 21, past the boundary at second 20, because a stopped recording that still reacted to boundaries would create a third file there.

For that case the expected values can be worked out by hand. There are two files, five rows, and 4 seconds from the first row to the last. The figures name the second file, and all fifteen cycles are in history and statistics. I deliberately avoid dropping the space on the boundary cycle itself, because whether the guard or the rotation is consulted first is an ordering that the declared contract does not promise.

I also keep the message check for the rotating case narrow. It must contain 2027-01-15T08:00:12.000Z, the first cycle that was not written, because the session promises to say from which cycle on nothing was written. The complete wording is already pinned by the single-file scenario, and repeating it would only make two tests break for one change of text.

The last gap is what happens after a guarded stop. A user frees some space and starts again, so the second recording must take rows, and the guard must still watch it. I stop a recording to first.csv, raise the space to 250'000'000, start second.csv, and let the space run short again. There must be two stops, each naming its own path and carrying its own recording number, and each file must hold its one row.

All these cases need the same probe and watcher, so copying the present lambdas into each test would be the wrong way to grow. I introduce `GuardedDisk`, which installs both on a session, lets the test set the free bytes, and appends every `RecordingStop` to a vector. Keeping the whole stop rather than two copied fields gives access to the recording number, and the size of the vector answers whether a stop was told once.

The probe and the watcher capture the `GuardedDisk` by its address, so I delete its copy operations. Declaring it after the session matches the present order of the captured locals and the session, so lifetimes do not change in kind. The free space is a `std::optional<uint64_t>`, which lets a test express "cannot tell" directly instead of needing a second kind of probe.

The existing scenario moves onto the same helper and keeps all its checks, including the exact message. It gains two: that there is exactly one stop, and that the stop carries the session's current recording number. For the old inputs of 250, 250, 199 and 199 MB the expected message is unchanged, but a second announcement at 08:00:03 would now make the vector hold two entries and fail.

The new tests compare the times of the rows over all files of a folder, which the size-limit test already does with a nested loop. I give that loop a name, `rowTimes`, and let the size-limit test call it too. Its comparison stays the same, with every cycle expected once and in order. Nothing outside the tests has to change, since the session already offers the probe, the watchers, the clock and the figures that these cases use.

@@ -5,7 +5,7 @@
  * stopRecording closes the last file. The files are read back with readRecording and compared row
  * by row with the cycles that were added. FillingPlace opens its first file as a local file and
  * fails every later one, and watchStops captures the message the session gives when it stops on
- * its own.
+ * its own. GuardedDisk reports the free space a test sets and keeps every stop the session tells.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,15 @@
         if (r) result.push_back(*r);
     }
     return result;
+}
+
+// The time_utc of every row of the files, in the order the files are given.
+std::vector<std::string> rowTimes(const std::vector<record::Recording>& files) {
+    std::vector<std::string> times;
+    for (const record::Recording& r : files) {
+        for (const auto& row : r.rows) times.push_back(row.time);
+    }
+    return times;
 }
 
 // Periods take a number and a lowercase h, d, m or s; sizes take MB or GB counted in powers of
@@ -224,6 +233,27 @@
 
 private:
     Next next_;
+};
+
+// A file system whose free space the test sets. It puts itself behind the disk guard of a session
+// and keeps every stop the session tells, so a stop told twice shows.
+struct GuardedDisk {
+    static constexpr uint64_t kKeptFree = 200'000'000;
+
+    explicit GuardedDisk(record::Session& session) {
+        session.watchStops(this, [this](const record::RecordingStop& stop) { stops.push_back(stop); });
+        session.setDiskGuard(kKeptFree, [this](const std::string& path) -> std::optional<uint64_t> {
+            probed = path;
+            return freeBytes;
+        });
+    }
+    // The session holds the address of this object, so it is not copied.
+    GuardedDisk(const GuardedDisk&) = delete;
+    GuardedDisk& operator=(const GuardedDisk&) = delete;
+
+    std::optional<uint64_t> freeBytes{250'000'000};  // nullopt: the probe cannot tell
+    std::string probed;                              // the path asked about last
+    std::vector<record::RecordingStop> stops;
 };
 
 // The rotation that cannot make or fill its next file: the earlier file
@@ -296,13 +326,9 @@
     session.stopRecording();
     const std::vector<record::Recording> files = recordingsIn(dir);
     ASSERT_GE(files.size(), 3U);
-    std::vector<std::string> recorded;
-    for (const record::Recording& r : files) {
-        for (const auto& row : r.rows) recorded.push_back(row.time);
-    }
     // The files in name order hold every cycle once and in order, so no row is lost or written
     // twice at a file change.
-    EXPECT_EQ(recorded, times);
+    EXPECT_EQ(rowTimes(files), times);
     for (const std::string& name : dir.names()) {
         // The header (~600 bytes) and rows up to the limit, then one row more at most.
         EXPECT_LT(std::filesystem::file_size(dir.filePath(name)), 1000U + 100U) << name;
@@ -312,22 +338,9 @@
 TEST(DiskGuard, StopsTheRecordingBeforeTheFileSystemFillsAndAcquisitionGoesOn) {
     TempDir dir;
     record::Session session(16);
-    // The guard keeps 200 MB free. The probe first reports 250 MB, so the first two cycles are
+    // The guard keeps 200 MB free. The disk first reports 250 MB, so the first two cycles are
     // written.
-    uint64_t free = 250'000'000;
-    std::string probed;
-    std::string message;
-    record::RecordingStop::Cause cause{};
-    session.watchStops(&message, [&](const record::RecordingStop& stop) {
-        message = stop.message;
-        cause = stop.cause;
-    });
-    // The probe is given the recording's path and returns the free bytes of its file system; a
-    // returned nullopt is never tried here.
-    session.setDiskGuard(200'000'000, [&](const std::string& path) -> std::optional<uint64_t> {
-        probed = path;
-        return free;
-    });
+    GuardedDisk disk(session);
     std::string error;
     const std::string path = dir.filePath("run.csv");
     ASSERT_TRUE(session.startRecording(path, {"simulated"}, record::ExistingFile::Refuse, error)) << error;
@@ -335,15 +348,19 @@
     session.add(cycleAt(kHour8 + 1000));
     // With 199 MB free, the next cycle (08:00:02) is left out of the file and recording stops. The
     // cycle at 08:00:03 then goes only to history and statistics.
-    free = 199'000'000;
+    disk.freeBytes = 199'000'000;
     session.add(cycleAt(kHour8 + 2000));
     session.add(cycleAt(kHour8 + 3000));
-    EXPECT_EQ(probed, path);
+    EXPECT_EQ(disk.probed, path);
     EXPECT_FALSE(session.recording());
-    EXPECT_EQ(cause, record::RecordingStop::Cause::DiskGuard);
-    EXPECT_EQ(message, "Recording to " + path +
-                           " stopped: its file system has 199 MB left, under the 200 MB kept free; the cycle of "
-                           "2027-01-15T08:00:02.000Z and those after it are not in it. Acquisition goes on.");
+    // The stop is told once, although a second cycle follows with the space still short.
+    ASSERT_EQ(disk.stops.size(), 1U);
+    EXPECT_EQ(disk.stops.front().cause, record::RecordingStop::Cause::DiskGuard);
+    EXPECT_EQ(disk.stops.front().recording, session.recordingNumber());
+    EXPECT_EQ(disk.stops.front().message,
+              "Recording to " + path +
+                  " stopped: its file system has 199 MB left, under the 200 MB kept free; the cycle of "
+                  "2027-01-15T08:00:02.000Z and those after it are not in it. Acquisition goes on.");
     // Stopping the recording does not stop acquisition: all four cycles reach history and
     // statistics, while the file keeps two rows.
     EXPECT_EQ(session.history().size(), 4U);
@@ -354,4 +371,110 @@
     EXPECT_EQ(r->rows.size(), 2U);
 }
 
+// Exactly the bytes kept free are still enough; one byte less ends the recording.
+TEST(DiskGuard, WritesAtTheLimitAndStopsOneByteUnderIt) {
+    TempDir dir;
+    record::Session session(16);
+    GuardedDisk disk(session);
+    disk.freeBytes = GuardedDisk::kKeptFree;
+    std::string error;
+    ASSERT_TRUE(session.startRecording(dir.filePath("run.csv"), {"simulated"}, record::ExistingFile::Refuse, error))
+        << error;
+    session.add(cycleAt(kHour8));
+    EXPECT_TRUE(session.recording());
+    EXPECT_TRUE(disk.stops.empty());
+    disk.freeBytes = GuardedDisk::kKeptFree - 1;
+    session.add(cycleAt(kHour8 + 1000));
+    EXPECT_FALSE(session.recording());
+    ASSERT_EQ(disk.stops.size(), 1U);
+    EXPECT_EQ(disk.stops.front().cause, record::RecordingStop::Cause::DiskGuard);
+    EXPECT_EQ(rowTimes(recordingsIn(dir)), (std::vector<std::string>{record::utcText(kHour8)}));
+}
+
+// A probe that cannot tell the free space stops nothing, and the guard acts again once it can.
+TEST(DiskGuard, GoesOnWhileTheFreeSpaceIsUnknown) {
+    TempDir dir;
+    record::Session session(16);
+    GuardedDisk disk(session);
+    disk.freeBytes = std::nullopt;
+    std::string error;
+    ASSERT_TRUE(session.startRecording(dir.filePath("run.csv"), {"simulated"}, record::ExistingFile::Refuse, error))
+        << error;
+    session.add(cycleAt(kHour8));
+    session.add(cycleAt(kHour8 + 1000));
+    EXPECT_TRUE(session.recording());
+    EXPECT_TRUE(disk.stops.empty());
+    disk.freeBytes = 199'000'000;
+    session.add(cycleAt(kHour8 + 2000));
+    EXPECT_FALSE(session.recording());
+    EXPECT_EQ(disk.stops.size(), 1U);
+    EXPECT_EQ(rowTimes(recordingsIn(dir)),
+              (std::vector<std::string>{record::utcText(kHour8), record::utcText(kHour8 + 1000)}));
+}
+
+// The space runs short in the second file of a rotating recording: both files stay whole, and the
+// boundary at 08:00:20, after the stop, opens no third one.
+TEST(DiskGuard, StopsARotatingRecordingForGood) {
+    TempDir dir;
+    record::Session session(16);
+    GuardedDisk disk(session);
+    session.setRotation({record::Rotation::Kind::Period, 10'000, 0});
+    session.setClock([] { return at(kHour8 + 7'000); });
+    std::string error;
+    ASSERT_TRUE(session.startRecording(dir.filePath("run.csv"), {"simulated"}, record::ExistingFile::Refuse, error))
+        << error;
+    const int64_t refused = kHour8 + 12'000;
+    std::vector<std::string> times;
+    for (int64_t t = kHour8 + 7'000; t <= kHour8 + 21'000; t += 1000) {
+        if (t == refused) disk.freeBytes = 199'000'000;
+        session.add(cycleAt(t));
+        if (t < refused) times.push_back(record::utcText(t));
+    }
+    EXPECT_FALSE(session.recording());
+    ASSERT_EQ(disk.stops.size(), 1U);
+    EXPECT_EQ(disk.stops.front().cause, record::RecordingStop::Cause::DiskGuard);
+    EXPECT_NE(disk.stops.front().message.find(record::utcText(refused)), std::string::npos)
+        << disk.stops.front().message;
+    EXPECT_EQ(dir.names(),
+              (std::vector<std::string>{"run-20270115T080007.000Z.csv", "run-20270115T080010.000Z.csv"}));
+    EXPECT_EQ(rowTimes(recordingsIn(dir)), times);
+    // The figures stay after the stop: rows from 08:00:07 to 08:00:11 over both files.
+    const record::RecordingFigures figures = session.recordingFigures();
+    EXPECT_EQ(figures.files, 2U);
+    EXPECT_EQ(figures.rows, 5U);
+    EXPECT_EQ(figures.seconds, 4.0);
+    EXPECT_EQ(figures.fileName, dir.filePath("run-20270115T080010.000Z.csv"));
+    EXPECT_EQ(session.history().size(), 15U);
+    EXPECT_EQ(session.statistics().cycles(), 15U);
+}
+
+// Once space is free again a new recording takes rows, and the same guard watches it.
+TEST(DiskGuard, WatchesTheRecordingStartedAfterAStop) {
+    TempDir dir;
+    record::Session session(16);
+    GuardedDisk disk(session);
+    int64_t t = kHour8;
+    std::vector<std::string> times;
+    for (const char* name : {"first.csv", "second.csv"}) {
+        SCOPED_TRACE(name);
+        const std::size_t stopsBefore = disk.stops.size();
+        disk.freeBytes = 250'000'000;
+        std::string error;
+        ASSERT_TRUE(session.startRecording(dir.filePath(name), {"simulated"}, record::ExistingFile::Refuse, error))
+            << error;
+        session.add(cycleAt(t));
+        times.push_back(record::utcText(t));
+        EXPECT_TRUE(session.recording());
+        disk.freeBytes = 199'000'000;
+        session.add(cycleAt(t + 1000));
+        EXPECT_FALSE(session.recording());
+        ASSERT_EQ(disk.stops.size(), stopsBefore + 1);
+        EXPECT_EQ(disk.stops.back().recording, session.recordingNumber());
+        EXPECT_NE(disk.stops.back().message.find(dir.filePath(name)), std::string::npos) << disk.stops.back().message;
+        t += 2000;
+    }
+    EXPECT_NE(disk.stops.front().recording, disk.stops.back().recording);
+    EXPECT_EQ(rowTimes(recordingsIn(dir)), times);
+}
+
 }  // namespace
